`Web.get_all()` can only list every open window, and `Web.close_all()` can only close every one, so a script that is interested in a few tabs has to sort them out itself. Both should accept optional `title`, `url` and `use_wildcard` arguments, comparing as `get` does. When title and URL are both given, a window must match both. Such a call should connect first if necessary, pass over tabs that are gone when they are read, and leave the driver on its previous window, or on an open one if that is gone. Calls without title and URL must behave as today. The docstrings should explain the arguments.

`get_all` reads `window_handles` from the driver and wraps each handle in a window object, and `close_all` keeps closing the first listed window until none is left. Both are registered with `self` as their only argument. A script attached to somebody's everyday Chrome therefore has no safe way to say "close the report tabs and leave the rest alone". It has to list everything, visit each window, compare the titles itself and then close the right ones, although this file already knows how to compare a window with a title or a URL.

That knowledge sits inside `match_windows`, which serves `_match_by_url` and `_match_by_title`. It switches to each window, reads one property, and tests either equality or containment, depending on `use_wildcard`. The test is interwoven with the rule for picking one winner: the first exact match returns at once, while substring matches are collected and the last one is returned. Listing and closing need the test but not the picking rule, so I want the test as a small function of its own, `fits`, which all three operations use.

With `fits` separated, `match_windows` no longer needs a list. It can remember the latest matching handle and stop at the first one when the match is exact. Suppose the handles are w1, w2 and w3, and a wildcard search matches w1 and w3. Today the list ends as w1, w3 and its last element, w3, is returned. With the remembered handle, w1 is stored first and then replaced by w3, so the answer is the same. For an exact search that matches w1 and w3, both forms return w1 without switching to w2. With no match, both return None.

I prefer optional arguments on the two existing methods to new methods. The names `title`, `url` and `use_wildcard` are already what `get` documents, and a caller who knows `get` can guess the rest. With defaults of None, None and False, a plain `get_all()` or `close_all()` remains valid. The unrestricted path of `close_all` keeps its loop as it stands, and `get_all` still reads the handles once and wraps them in the driver's order.

When both a title and a URL are given, I require both to match. Closing is destructive, so a second condition should narrow the set and never be dropped silently. Take three windows: "Orders" at the shop's page, "Orders" at an archive page, and "Mail". Today `get_all(title="Orders")` cannot be called, because the method declares no such argument, and `get_all()` returns three windows. Afterwards `get_all(title="Orders")` returns the first two, and adding the archive page's URL leaves only the second.

The test for "was a condition given" should be a comparison with None, not truthiness. If a script computes a title that turns out to be an empty string and calls `close_all(title="")`, a truthiness test would treat it as no condition and close every window. With the None test, the exact search closes only windows whose title is really empty. An empty text together with `use_wildcard=True` does match every window, because every string contains the empty one; that follows from the containment rule, and I leave it so. `use_wildcard` on its own sets no condition.

Reading a title or URL requires the driver to switch to that window, so a filtered listing would move the driver as a side effect. `get_active` builds its answer from `current_window_handle`, which means that a harmless-looking `get_all(title="Orders")` would make the next `get_active()` return whichever window was visited last. I therefore note the current handle before the scan and switch back to it afterwards.

Switching back can fail when that window no longer exists. This is the normal case when `close_all` has just closed the window the driver was on. `return_to_window` therefore looks at the handles still open: if the earlier one is among them it is chosen, and otherwise the first open one is. The driver then has a living window as its current one. If nothing is open any more, there is nothing to switch to and the function simply returns.

The earlier handle may also be unavailable from the beginning. Selenium raises `NoSuchWindowException` when `current_window_handle` is read after the current tab has been closed. An unfiltered `get_all()` does not read that property in its own body, so a filtered one should not start failing because of it. `current_window` turns this one exception into None. None is never among the open handles, so the fallback to the first open window covers this case too.

The same exception can occur during the scan, because a person using the attached browser may close a tab after the handles have been listed. `window_fits` puts both the switch and the reads inside one try block and treats a vanished window as one that does not match. Any other exception is rethrown, since hiding a lost connection or a script error would make an incomplete result look complete. I take the exception class from `selenium.common.exceptions` at the moment it is needed, so I do not rely on the module's globals holding that name.

For closing, I decide and close in a single pass over the handle list read at the start. After `window_fits` returns true, the driver is already on the window in question, so `close` can be called directly. Collecting the handles first and then visiting them again would double the switching and widen the gap in which a tab can change. The loop goes over what was open at the start, and tabs that open meanwhile are left alone.

The last window needs care, because the driver ends its session together with it and answers no further listing. `close_all` already stops for that reason. The filtered path counts the open windows before each close, and when the count is 1 it returns right after closing, without trying to switch back. With two windows that both match, the first close sees a count of 2 and continues, and the second sees 1 and stops.

There is also the question of a `Web` object that holds no connection yet. The comment at the top of the file says that such an object attaches when it first looks for a window, and a filtered close is a search for windows, so it goes through `attached_driver` as `get_all` does. The plain `close_all()` keeps using `held_driver`, because attaching to a browser only to shut all its windows is not something that existing callers have asked for.

Tests should use a fake driver with several windows. They should pin down exact and wildcard filtering, the combination of title and URL, and an empty title closing only untitled windows. They should also check that the current window is the same after a filtered listing, that closing the current window leaves the driver on an open one, and that closing the only window makes no further driver call. A handle that raises `NoSuchWindowException` should be skipped while another exception still escapes. Finally, the first-exact and last-substring results of `_match_by_title` and `_match_by_url` deserve a check, since their loop changes shape.

@@ -1,6 +1,7 @@
 // The windows and tabs of the attached Chrome as window objects, and the end of their life. A
 // `Web` object that holds no connection yet attaches when it first looks for a window, so it can
-// work with any Chrome listening on the debugging port.
+// work with any Chrome listening on the debugging port. Listing and closing can be limited to the
+// windows of a given title or URL.
 #include <optional>
 
 #include "launch.hpp"
@@ -13,6 +14,16 @@
 
 constexpr const char* kGetDoc =
     "\n        根据网址或标题获取网页\n        :param title: 网页标题\n        :param url: 网址\n"
+    "        :param use_wildcard: 是否使用通配符方式匹配，默认为False\n        ";
+
+constexpr const char* kGetAllDoc =
+    "获取所有窗口\n\n        给出标题或网址时只返回匹配的窗口，两者都给出时须同时匹配\n"
+    "        :param title: 网页标题\n        :param url: 网址\n"
+    "        :param use_wildcard: 是否使用通配符方式匹配，默认为False\n        ";
+
+constexpr const char* kCloseAllDoc =
+    "关闭所有窗口\n\n        给出标题或网址时只关闭匹配的窗口，两者都给出时须同时匹配\n"
+    "        :param title: 网页标题\n        :param url: 网址\n"
     "        :param use_wildcard: 是否使用通配符方式匹配，默认为False\n        ";
 
 // The held connection, attached first when there is none.
@@ -26,12 +37,34 @@
     return c.global("WebBrowser")(driver, py::arg("handle") = handle);
 }
 
+// Whether the error says that a window is no longer there: the user of an attached Chrome may
+// close a tab at any time.
+bool window_gone(const py::error_already_set& e) {
+    py::object gone = py::module_::import("selenium.common.exceptions").attr("NoSuchWindowException");
+    return e.matches(gone);
+}
+
+// The handle of the driver's current window, None when that window is gone.
+py::object current_window(py::handle driver) {
+    try {
+        return driver.attr("current_window_handle");
+    } catch (py::error_already_set& e) {
+        if (!window_gone(e)) throw;
+        return py::none();
+    }
+}
+
 bool contains(py::handle container, py::handle item) {
     int found = PySequence_Contains(container.ptr(), item.ptr());
     if (found < 0) throw py::error_already_set();
     return found == 1;
 }
 
+// A URL or title fits when it equals the searched text, or with wildcards when it contains it.
+bool fits(const py::object& seen, const py::object& searched, bool wildcard) {
+    return wildcard ? contains(seen, searched) : searched.equal(seen);
+}
+
 py::object formatted(py::handle value) { return kit::builtin("format")(value, ""); }
 
 // Every window in turn becomes the driver's current one while its URL or title is read: the first
@@ -40,18 +73,28 @@
     py::object driver = held_driver(c);
     py::object searched = c[searched_name];
     bool wildcard = kit::truthy(c["use_wildcard"]);
-    py::list matched;
+    py::object matched = py::none();
     for (auto handle : driver.attr("window_handles")) {
         driver.attr("switch_to").attr("window")(handle);
         py::object seen = driver.attr(property);
-        if (wildcard) {
-            if (contains(seen, searched)) matched.append(handle);
-        } else if (searched.equal(seen)) {
-            return py::reinterpret_borrow<py::object>(handle);
-        }
-    }
-    if (wildcard && !matched.empty()) return matched[matched.size() - 1];
-    return py::none();
+        if (!fits(seen, searched, wildcard)) continue;
+        matched = py::reinterpret_borrow<py::object>(handle);
+        if (!wildcard) break;
+    }
+    return matched;
+}
+
+// The title and URL that a listing or closing is limited to, None where the caller gave none. An
+// empty text counts as given.
+struct WindowSearch {
+    py::object title, url;
+    bool wildcard;
+
+    bool limited() const { return !title.is_none() || !url.is_none(); }
+};
+
+WindowSearch asked_search(kit::Call& c) {
+    return {c["title"], c["url"], kit::truthy(c["use_wildcard"])};
 }
 
 py::object get(kit::Call& c) {
@@ -77,19 +120,78 @@
                                                        ", use_wildcard=", formatted(use_wildcard)));
 }
 
+// Makes the window the driver's current one and holds it against every text given; a window that
+// is gone by now does not fit.
+bool window_fits(py::handle driver, py::handle handle, const WindowSearch& search) {
+    try {
+        driver.attr("switch_to").attr("window")(handle);
+        if (!search.title.is_none()) {
+            py::object title = driver.attr("title");
+            if (!fits(title, search.title, search.wildcard)) return false;
+        }
+        if (search.url.is_none()) return true;
+        py::object url = driver.attr("current_url");
+        return fits(url, search.url, search.wildcard);
+    } catch (py::error_already_set& e) {
+        if (!window_gone(e)) throw;
+        return false;
+    }
+}
+
+// Puts the driver back on the window `before`, or on the first open one when that is gone.
+void return_to_window(py::handle driver, py::handle before) {
+    py::list open(driver.attr("window_handles"));
+    if (open.empty()) return;
+    py::object target = open[0];
+    if (contains(open, before)) target = py::reinterpret_borrow<py::object>(before);
+    driver.attr("switch_to").attr("window")(target);
+}
+
 py::object get_active(kit::Call& c) {
     py::object driver = attached_driver(c);
     return window_object(c, driver, driver.attr("current_window_handle"));
 }
 
+py::list fitting_windows(py::handle driver, py::handle handles, const WindowSearch& search) {
+    py::object before = current_window(driver);
+    py::list fitting;
+    for (auto handle : handles) {
+        if (window_fits(driver, handle, search)) fitting.append(handle);
+    }
+    return_to_window(driver, before);
+    return fitting;
+}
+
 py::object get_all(kit::Call& c) {
     py::object driver = attached_driver(c);
+    WindowSearch search = asked_search(c);
+    py::object handles = driver.attr("window_handles");
+    if (search.limited()) handles = fitting_windows(driver, handles, search);
     py::list windows;
-    for (auto handle : driver.attr("window_handles")) windows.append(window_object(c, driver, handle));
+    for (auto handle : handles) windows.append(window_object(c, driver, handle));
     return windows;
 }
 
+void close_fitting(py::handle driver, const WindowSearch& search) {
+    py::object before = current_window(driver);
+    py::list handles(driver.attr("window_handles"));
+    for (auto handle : handles) {
+        if (!window_fits(driver, handle, search)) continue;
+        py::object open = driver.attr("window_handles");
+        bool last = py::len(open) == 1;
+        driver.attr("close")();
+        // The session has ended with the last window: there is none to go back to.
+        if (last) return;
+    }
+    return_to_window(driver, before);
+}
+
 py::object close_all(kit::Call& c) {
+    WindowSearch search = asked_search(c);
+    if (search.limited()) {
+        close_fitting(attached_driver(c), search);
+        return py::none();
+    }
     py::object driver = held_driver(c);
     while (kit::truthy(driver.attr("window_handles"))) {
         py::object handles = driver.attr("window_handles");
@@ -171,8 +273,12 @@
              arg("timeout").def(10)},
             get, kGetDoc, browser);
     cls.def("get_active", {arg("self")}, get_active, "获取当前活动窗口", browser);
-    cls.def("get_all", {arg("self")}, get_all, "获取所有窗口", m.attr("List")[browser]);
-    cls.def("close_all", {arg("self")}, close_all);
+    cls.def("get_all",
+            {arg("self"), arg("title").def(py::none()), arg("url").def(py::none()), arg("use_wildcard").def(false)},
+            get_all, kGetAllDoc, m.attr("List")[browser]);
+    cls.def("close_all",
+            {arg("self"), arg("title").def(py::none()), arg("url").def(py::none()), arg("use_wildcard").def(false)},
+            close_all, kCloseAllDoc);
     cls.def("quit", {arg("self")}, quit, "关闭driver");
     cls.def("_match_by_url", {arg("self"), arg("url"), arg("use_wildcard")},
             [](kit::Call& c) { return match_windows(c, "current_url", "url"); }, "根据URL匹配窗口");
